Saving a signal can alter the last digits of its stored period and phase even when the user touched neither, for instance after a mere rename. Keep the stored values when the fields still show them, so that saving does not slowly drift the row.

On a save, the exchange assigns `m_period` from `periodMs / 1000` and `m_phase` from `phaseDegrees / 180 * Pi()` without any condition. Both locals come from the text of the edits, and that text is a rounded decimal form of the converted value. The comment there already avoids the round trip on a load because it could alter the last digits, but a save makes the same round trip for fields that nobody changed.

A stored phase of 0.2 radians shows the effect. It is about 11.45915590261646 degrees, and `DDX_Text` probably shows it with 15 significant digits, as 11.4591559026165. The present lines turn that text back into roughly 0.2000000000000006, and the row receives that number. Under the new lines, the number from the edit and the stored phase in degrees both format as 11.4591559026165, so `m_phase` stays 0.2. If the user types 90 instead, the two texts differ and the phase becomes pi/2, as it does today.

I compare the values at the displayed precision because exact equality of doubles would fail in just this case: the parsed text has already lost digits. A fixed tolerance would be easy to write, but it could swallow a deliberate change in the last shown digit, whereas comparing formatted text does not. Asking the edit whether the user modified it is another way, but it would miss text that the program itself puts into the control. The comparison relies on the members still holding the loaded values when a save starts, and the order in which a save runs suggests that they do. If a member held something else, it would be kept only when the field shows that same number.

Period and phase need separate checks, so that typing a new period does not disturb the phase. The precision that `DDX_Text` uses still has to be checked against the 15 digits assumed here. A test should load a phase of 0.2, change only the name, save and expect exactly 0.2 in the row. It should also save a typed phase of 90 and a typed period of 250, and expect pi/2 and 0.25.

@@ -19,7 +19,15 @@
 
 constexpr int kTemplateId = 24586;
 
+// The significant digits a double keeps through a decimal text, and so the digits an edit shows.
+constexpr int kShownDigits = 15;
+
 double Pi() { return 4 * std::atan(1.0); }
+
+// Whether an edit would show both numbers by the same text.
+bool ShowTheSame(double a, double b) {
+  return QString::number(a, 'g', kShownDigits) == QString::number(b, 'g', kShownDigits);
+}
 
 }  // namespace
 
@@ -73,11 +81,15 @@
   DDX_Text(pDX, kRatio, m_ratio);
   DDX_Text(pDX, kNumSteps, m_numSteps);
   DDV_MinMaxInt(pDX, m_numSteps, 2, INT_MAX);
-  // Written back on a save only; on a load the round trip could alter the last digits of the
-  // stored values.
+  // Written back on a save only, and only where the edit no longer shows the member's value: the
+  // round trip through the shown text could alter the last digits of the stored values.
   if (pDX->m_bSaveAndValidate) {
-    m_period = periodMs / 1000;
-    m_phase = phaseDegrees / 180 * Pi();
+    if (!ShowTheSame(periodMs, m_period * 1000)) {
+      m_period = periodMs / 1000;
+    }
+    if (!ShowTheSame(phaseDegrees, m_phase * 180 / Pi())) {
+      m_phase = phaseDegrees / 180 * Pi();
+    }
   }
   // Must follow DDX_Radio, since on a load the buttons it sets decide what is enabled.
   UpdateSignalControls();
